InspectOpenImage runs the flat and KRV checks interleaved in one body, and the flat branch returns early with its own copy of the verdict. InspectImage then writes restorable and refusal by hand again. It is hard to see which check refused an image or to change one kind without risking the other, and the KRV boot sector's geometry is derived twice. Please restructure the inspection so that each image kind is judged on its own, a refusal is recorded the same way everywhere, and the geometry is derived once. Results, reported texts and return values must stay as they are.

The job here is to judge an image in stages and leave a verdict in ImageInspection: restorable on success, refusal on failure, and 0 or -1 as the return value. The stages are right, but the code that runs them is tangled. Once the header fields are filled, InspectOpenImage handles a flat image in a nested block that returns from the middle of the function. A KRV image then goes through a chain of `if (result == 0)` tests.

The result is that the verdict is written in several forms. The flat block sets refusal from tracker.LastError() and returns -1, or sets restorable to true and returns 0 later. The KRV path sets restorable from `result == 0`, sets refusal under a second test and normalises the return value. InspectImage has two more forms: refusal alone when the file cannot be opened, and restorable, refusal and result together when the checksum does not match.

None of these forms is wrong today. When the open fails, leaving restorable alone is harmless, because the record has just been reset and the member defaults to false. The checksum case does have to clear it, because InspectOpenImage has already set it to true. A reader has to work out that difference at each place, and somebody who adds a refusal has to pick the right form to copy.

There is a smaller repetition on the KRV side. DescribeKrvVolume and DryRun each call DeriveGeometry on facts.imageBoot, one directly after the other. The answers agree, since both read the same bytes, but nothing in the signatures says that the volume described and the volume walked share one geometry.

I want one function per image kind, each returning 0 or -1 and leaving the verdict to its caller. InspectFlatImage takes the body check, the mount and the listing. InspectKrvImage takes the MBR check, the boot sector check, the description and the dry run. InspectOpenImage then only decides the kind, calls the matching function and records the outcome.

For the refusal I add a small helper, RefuseImage, which clears restorable, stores the TextId and returns -1. Returning -1 lets the call sites read as a single statement. Clearing restorable unconditionally is redundant for the failed open and necessary for the checksum, so one form serves both without the caller having to think about it.

I consider a class that holds the reporter, image, facts and record as members, and decide against it. The file is written as free functions in an anonymous namespace that take what they need, and two more in that style fit better. I also leave the body of DryRun alone apart from where its geometry comes from: it is a linear sequence, and splitting it would not make the verdict any clearer.

The error tracker stays in InspectOpenImage. Both kind functions take a plain Reporter&, and InspectOpenImage passes the tracker to them, so every text still reaches the original reporter and LastError() still names the last one. That keeps the refusal tied to the text the operator sees, and the kind functions need not know that anyone is recording it.

Take a flat image with a valid header and a file size of 1024. Both versions hand CheckFlatImageBody a body length of 1024 - IMAGE_HEADER_SIZE, which is 512. If the check returns -1, the present code has flat true, stores the tracker's last error and returns -1 from inside the block. In the new code flat is also true, InspectFlatImage returns -1, and RefuseImage stores the same identifier and returns -1. If the check passes but the volume does not mount, both versions leave the volume not present, set restorable to true and return 0.

Now take a KRV image that CheckKrvImageMbr refuses. At present result becomes -1, the two later tests are skipped, restorable is set to false, and refusal takes the tracker's last error. In the new code the `||` in InspectKrvImage stops before CheckKrvImageBoot, so the boot sector is not read and no volume is described. The record and the return value come out the same. The order matters here, because the geometry must only be derived after the boot sector has been read and accepted, and InspectKrvImage keeps it after both checks.

One detail needs care: when flat is set. The present condition requires `result == 0`, a header and imageKind equal to IMAGE_FLAT, and flat is set before the body check, so a flat image that is cut short is still recorded as flat. I assign flat inside the `result == 0` branch from the other two conditions, before calling InspectFlatImage. If CheckImageStart fails, flat keeps its default of false. An image without a header still goes to the KRV side, as it does now.

The one ordering change is that a flat image's restorable becomes true after its volume is listed rather than before. The listing receives only the volume and the entries vector, so it cannot observe the difference, and a volume that does not mount or list still does not affect the verdict. The comment explaining that the volume is only shown moves with that code, because it is the reason InspectFlatImage ignores the mount result.

Outside this file nothing has to follow. InspectImage and InspectOpenImage keep their signatures, and everything new is in the anonymous namespace. The report in app/image_report.cpp and the tests call InspectImage, and the checksum test expects -1 for a changed image and 0 otherwise. That still holds, because RefuseImage returns the same -1 that was assigned by hand.

The existing tests probably cover most paths already, so I treat them as the safety net. What they should pin down is the whole record and not only the return value: flat and refusal for a flat image that is cut short, restorable true for a flat image whose volume does not mount, and restorable false with ImageChecksumMismatch when the image itself passes but its checksum does not. The last case matters most, since it is the only one where a verdict already given is taken back.

@@ -21,8 +21,16 @@
 // as many, of the image's own size, so that only the image can fail it.
 constexpr u32 DRY_RUN_LAST_CLUSTER = FAT16_MAX_CLUSTERS + 1;
 
-void DescribeKrvVolume(const ImageFacts& facts, InspectedVolume* volume) {
-    const VolumeGeometry geometry = DeriveGeometry(facts.imageBoot);
+// Records why the restore would not take the image, also when an earlier check had
+// found it restorable. Always -1, the result of a refused inspection.
+int RefuseImage(ImageInspection* inspection, TextId refusal) {
+    inspection->restorable = false;
+    inspection->refusal = refusal;
+    return -1;
+}
+
+void DescribeKrvVolume(const ImageFacts& facts, const VolumeGeometry& geometry,
+                       InspectedVolume* volume) {
     volume->present = true;
     volume->TakeGeometry(geometry);
     volume->firstDataSector =
@@ -31,8 +39,8 @@
 }
 
 // The dry run of the restore's fix-up over the image file, listing the tree it walks.
-int DryRun(Reporter& reporter, File& image, const ImageFacts& facts, ImageInspection* inspection) {
-    const VolumeGeometry geometry = DeriveGeometry(facts.imageBoot);
+int DryRun(Reporter& reporter, File& image, const ImageFacts& facts, const VolumeGeometry& geometry,
+           ImageInspection* inspection) {
     const u64 rootSector = facts.headerSectors + KrvRestoreRootSector(geometry);
     // The copy starts at the root directory; a file that ends before it is cut short.
     if (rootSector + geometry.rootDirSectors > facts.imageSectors) {
@@ -74,6 +82,33 @@
     return 0;
 }
 
+// Judges a flat image by its length alone, as the flat write does: it takes any
+// complete body of whole sectors. 0, or -1 with the refusal reported.
+int InspectFlatImage(Reporter& reporter, File& image, const ImageFacts& facts,
+                     ImageInspection* inspection) {
+    if (CheckFlatImageBody(reporter, facts.ih, facts.fileSize - IMAGE_HEADER_SIZE) != 0)
+        return -1;
+    // The volume inside is only shown: one that cannot be read refuses nothing.
+    FlatImageVolume volume(image, facts.headerSectors);
+    if (facts.header.sectorSize == SECTOR_BYTES && volume.Mount()) {
+        volume.Describe(&inspection->volume);
+        inspection->volume.present = volume.ListTree(&inspection->entries);
+    }
+    return 0;
+}
+
+// Judges a KRV image, or one without header, by the restore's checks in their order,
+// the dry run last. 0, or -1 with the refusal reported.
+int InspectKrvImage(Reporter& reporter, File& image, ImageFacts* facts,
+                    ImageInspection* inspection) {
+    if (CheckKrvImageMbr(reporter, image, SECTOR_BYTES, facts) != 0 ||
+        CheckKrvImageBoot(reporter, image, facts) != 0)
+        return -1;
+    const VolumeGeometry geometry = DeriveGeometry(facts->imageBoot);
+    DescribeKrvVolume(*facts, geometry, &inspection->volume);
+    return DryRun(reporter, image, *facts, geometry, inspection);
+}
+
 }  // namespace
 
 int InspectOpenImage(Reporter& reporter, File& image, ImageInspection* inspection,
@@ -87,34 +122,15 @@
                                 ClassifyImageHeader(facts->ih) == HeaderClass::Invalid;
     if (inspection->hasHeader)
         inspection->header = facts->header;
-    if (result == 0 && inspection->hasHeader && facts->header.imageKind == IMAGE_FLAT) {
-        // The flat write takes any complete body of whole sectors; the volume inside
-        // is only shown.
-        inspection->flat = true;
-        if (CheckFlatImageBody(tracker, facts->ih, facts->fileSize - IMAGE_HEADER_SIZE) != 0) {
-            inspection->refusal = tracker.LastError();
-            return -1;
-        }
-        inspection->restorable = true;
-        FlatImageVolume volume(image, facts->headerSectors);
-        if (facts->header.sectorSize == SECTOR_BYTES && volume.Mount()) {
-            volume.Describe(&inspection->volume);
-            inspection->volume.present = volume.ListTree(&inspection->entries);
-        }
-        return 0;
+    if (result == 0) {
+        inspection->flat = inspection->hasHeader && facts->header.imageKind == IMAGE_FLAT;
+        result = inspection->flat ? InspectFlatImage(tracker, image, *facts, inspection)
+                                  : InspectKrvImage(tracker, image, facts, inspection);
     }
-    if (result == 0)
-        result = CheckKrvImageMbr(tracker, image, SECTOR_BYTES, facts);
-    if (result == 0)
-        result = CheckKrvImageBoot(tracker, image, facts);
-    if (result == 0) {
-        DescribeKrvVolume(*facts, &inspection->volume);
-        result = DryRun(tracker, image, *facts, inspection);
-    }
-    inspection->restorable = result == 0;
     if (result != 0)
-        inspection->refusal = tracker.LastError();
-    return result == 0 ? 0 : -1;
+        return RefuseImage(inspection, tracker.LastError());
+    inspection->restorable = true;
+    return 0;
 }
 
 int InspectImage(Reporter& reporter, const JobOptions& options, ImageInspection* inspection) {
@@ -122,17 +138,13 @@
     std::unique_ptr<File> image = Host().files.OpenFile(options.imageFile, FileMode::Read);
     if (!image) {
         reporter.Error(TextId::ImageOpenForReadFailed, options.imageFile);
-        inspection->refusal = TextId::ImageOpenForReadFailed;
-        return -1;
+        return RefuseImage(inspection, TextId::ImageOpenForReadFailed);
     }
     ImageFacts facts;
     int result = InspectOpenImage(reporter, *image, inspection, &facts);
     // As the restore does: the image's own checks first, then its checksum file.
-    if (result == 0 && !ImageMatchesChecksum(reporter, options.imageFile, *image)) {
-        inspection->restorable = false;
-        inspection->refusal = TextId::ImageChecksumMismatch;
-        result = -1;
-    }
+    if (result == 0 && !ImageMatchesChecksum(reporter, options.imageFile, *image))
+        result = RefuseImage(inspection, TextId::ImageChecksumMismatch);
     image->Close();
     return result;
 }
